On the Hints page, the rows and the enabling rules refer to the elements of HintOptions by bare number. A rule such as the one for ShowEditorHintsCheckBox mixes O(0) with H(2), and its neighbour mixes O(2) with H(0), so a wrong index is easy to write and hard to see. Each HintOptions element that this page binds or tests should be readable by name in both places, and a bare number should no longer be accepted there. The page must keep its controls, captions, order, bindings and rule results exactly as they are.

The Hints page ties its check boxes to the set property HintOptions in two ways. The rows bind a box to one element with Elem(n), and the rules test an element with H(n), which passes its int straight to GridElem. The number is the only link between the two, so a reader who wants to know what H(10) means has to search the rows for Elem(10) and read the caption there. The comment inside H translates three of the numbers, 7, 4 and 12, and leaves the others to that search.

The cause is that the element's identity is never written down once. The numbers also sit beside others of the same shape that mean something else. ShowEditorHintsCheckBox is enabled by O(0) && ShowHint() && H(2), and ShowTitleHintsCheckBox by O(2) && ShowHint() && H(0). The O terms index the grid's Options, while the H terms index HintOptions. Exchanging the two H indices would still compile and would look plausible, yet each Show box would then follow the wrong hint box.

I want one enumeration of the HintOptions elements this page uses, with explicit values, and both the rows and the rules should use it. The values have to be explicit because the numbering has a hole: the rows use 0 to 8 and then 10, 11 and 12. If the enumerators were counted implicitly, heTotalHints would silently become 9. I also state in the comment that element 9 has no control here, so that the gap does not look like a slip.

An unscoped enumeration fits, because Elem and GridElem both take an int and an enumerator converts to it without a cast. The opposite conversion is not implicit, and that is useful: once H takes a THintElem, H(7) no longer compiles. A scoped enumeration would be stricter, but it would need a cast wherever a value reaches those two functions. A he prefix keeps the enumerators apart from the captions and from the group constants Hints and ToolTips.

Replacing only the argument of Elem in the rows would leave a gap, since Elem accepts any int and a later row could go back to a number. It would also push several rows past the line width. All these rows share the factory AddElemProp and the path "HintOptions" as well. A small function, HintRow, can take the control, group, element, caption and place, and return the TPageRow with the shared parts filled in. Its element parameter is a THintElem, so a bare number is refused there too.

I considered deriving the caption or the control name from the element, because they nearly repeat each other. That would need a second table of strings or text built at run time, while TPageRow holds const char pointers that must outlive the table. The literal names are also what someone searches for when looking for a control. The caption therefore stays an explicit argument. It cannot be left at nullptr either, because the default caption is the last segment of the path, and every one of these boxes would then read HintOptions.

Place needs some care. ShowDataHintsCheckBox is the only one of these rows that passes a place, TPlace::NewColumn, which starts the second column. HintRow gets a Place parameter that defaults to TPlace::Below, the same default TPageRow has, so the other rows keep their position. The AddNoneProp rows and the Unbound filter boxes are not element rows, so they stay written as they are, in the same sequence.

In the rules I change only the argument of each H term. It is tempting to factor out ShowHint() && !H(heShowToolTips), which the DataHints and ShowDataHints rules share, or to build the ShowTotalHints rule on the TotalHints one. The latter would move the test of element 12 ahead of the test of element 10. TCond reports its terms in the order they appear, and the page tests use terms to drive the rules, so I would rather keep every expression in its present order and grouping.

Take a grid with ShowHint on and HintOptions holding elements 0 and 7. Today the ShowDataHints rule evaluates ShowHint() && !H(4) && H(7) and gives true, because 4 is absent and 7 is present. With names it evaluates ShowHint() && !H(heShowToolTips) && H(heDataHints), which are the same indices, and gives true again. The ShowEditorHints rule tests element 2, which is absent, so it is false both before and after, whatever O(0) says.

The comments have to follow. The line above H speaks of H[n] and of SH, although the function is called ShowHint, so I rewrite it. The translation of the three numbers inside H becomes unnecessary once the names stand in the rules. The worked case above the table refers to !H(4) and !H(12), and these should become the named terms. Its mention of elements 4 and 12 in the setup remains correct.

The remaining risk is a wrong value in the enumeration, since one mistake would now affect the row and the rules together. A test should therefore pin the number behind each box independently: toggling TotalHintsCheckBox should change element 10, ShowTotalToolTipsCheckBox element 12, and so on for all of them. It should also check that removing element 7 disables ShowDataHintsCheckBox while ShowHint is on and element 4 is off. The existing page tests probably cover part of this, but a fixed list of names and ordinals would catch a slip most directly.

@@ -13,13 +13,34 @@
 const char *const ToolTips = "ToolTipsControlGroupBox";
 const char *const Texts = "HintsTextGroupBox";
 
-// H[n]: the grid's HintOptions contain element n; SH: the grid shows hints.
-TCond H(int Index)
+// The elements of the grid's HintOptions that the rows bind and the rules read, by their number
+// in the set. Element 9 has no control on this page.
+enum THintElem {
+    heTitleHints = 0,
+    heShowTitleHints = 1,
+    heEditorHints = 2,
+    heShowEditorHints = 3,
+    heShowToolTips = 4,
+    heKeepShowToolTips = 5,
+    heAlwaysShowToolTips = 6,
+    heDataHints = 7,
+    heShowDataHints = 8,
+    heTotalHints = 10,
+    heShowTotalHints = 11,
+    heShowTotalToolTips = 12,
+};
+
+// The row of a check box bound to one element of HintOptions.
+TPageRow HintRow(const char *Control, const char *Group, THintElem Element, const char *Caption,
+                 TPlace Place = TPlace::Below)
 {
-    // The index matches the Elem index of the rows. For example, H(7) is the DataHints element, so
-    // the ShowDataHints rule follows the DataHints box; H(4) is ShowToolTips and H(12) is
-    // ShowTotalToolTips.
-    return GridElem("HintOptions", Index);
+    return {Control, Group, AddElemProp, "HintOptions", Elem(Element), Caption, Place};
+}
+
+// H(e): the grid's HintOptions contain element e; ShowHint(): the grid shows hints.
+TCond H(THintElem Element)
+{
+    return GridElem("HintOptions", Element);
 }
 TCond ShowHint()
 {
@@ -38,8 +59,8 @@
 {
     // Worked case: ShowHint is on, ShowToolTips (element 4) is off and ShowTotalToolTips (element
     // 12) is on. The KeepShow and AlwaysShow rule is then true exactly when Totals.Active holds.
-    // The DataHints rule is true because !H(4) holds, while the TotalHints and ShowTotalHints
-    // rules are false because !H(12) fails.
+    // The DataHints rule is true because !H(heShowToolTips) holds, while the TotalHints and
+    // ShowTotalHints rules are false because !H(heShowTotalToolTips) fails.
     static const TPageTable table{
         "HintsTabSheet",
         // Groups.
@@ -54,46 +75,43 @@
             {"ParentShowHintCheckBox", Hints, AddBoolProp, "ParentShowHint", NoArgs, nullptr,
              TPlace::Beside},
             {Hints, OnSheet, AddNoneProp, "HintOptions"},
-            {"DataHintsCheckBox", Hints, AddElemProp, "HintOptions", Elem(7), "DataHints"},
-            {"EditorHintsCheckBox", Hints, AddElemProp, "HintOptions", Elem(2), "EditorHints"},
-            {"TitleHintsCheckBox", Hints, AddElemProp, "HintOptions", Elem(0), "TitleHints"},
-            {"TotalHintsCheckBox", Hints, AddElemProp, "HintOptions", Elem(10), "TotalHints"},
+            HintRow("DataHintsCheckBox", Hints, heDataHints, "DataHints"),
+            HintRow("EditorHintsCheckBox", Hints, heEditorHints, "EditorHints"),
+            HintRow("TitleHintsCheckBox", Hints, heTitleHints, "TitleHints"),
+            HintRow("TotalHintsCheckBox", Hints, heTotalHints, "TotalHints"),
             {"FilterHintsCheckBox", Hints, Unbound, nullptr, NoArgs, "FilterHints"},
-            {"ShowDataHintsCheckBox", Hints, AddElemProp, "HintOptions", Elem(8), "ShowDataHints",
-             TPlace::NewColumn},
-            {"ShowEditorHintsCheckBox", Hints, AddElemProp, "HintOptions", Elem(3),
-             "ShowEditorHints"},
-            {"ShowTitleHintsCheckBox", Hints, AddElemProp, "HintOptions", Elem(1),
-             "ShowTitleHints"},
-            {"ShowTotalHintsCheckBox", Hints, AddElemProp, "HintOptions", Elem(11),
-             "ShowTotalHints"},
+            HintRow("ShowDataHintsCheckBox", Hints, heShowDataHints, "ShowDataHints",
+                    TPlace::NewColumn),
+            HintRow("ShowEditorHintsCheckBox", Hints, heShowEditorHints, "ShowEditorHints"),
+            HintRow("ShowTitleHintsCheckBox", Hints, heShowTitleHints, "ShowTitleHints"),
+            HintRow("ShowTotalHintsCheckBox", Hints, heShowTotalHints, "ShowTotalHints"),
             {"ShowFilterHintsCheckBox", Hints, Unbound, nullptr, NoArgs, "ShowFilterHints"},
             {ToolTips, OnSheet, AddNoneProp, "HintOptions"},
-            {"ShowToolTipsCheckBox", ToolTips, AddElemProp, "HintOptions", Elem(4), "ShowToolTips"},
-            {"KeepShowToolTipsCheckBox", ToolTips, AddElemProp, "HintOptions", Elem(5),
-             "KeepShowToolTips"},
-            {"AlwaysShowToolTipsCheckBox", ToolTips, AddElemProp, "HintOptions", Elem(6),
-             "AlwaysShowToolTips"},
-            {"ShowTotalToolTipsCheckBox", ToolTips, AddElemProp, "HintOptions", Elem(12),
-             "ShowTotalToolTips"},
+            HintRow("ShowToolTipsCheckBox", ToolTips, heShowToolTips, "ShowToolTips"),
+            HintRow("KeepShowToolTipsCheckBox", ToolTips, heKeepShowToolTips, "KeepShowToolTips"),
+            HintRow("AlwaysShowToolTipsCheckBox", ToolTips, heAlwaysShowToolTips,
+                    "AlwaysShowToolTips"),
+            HintRow("ShowTotalToolTipsCheckBox", ToolTips, heShowTotalToolTips,
+                    "ShowTotalToolTips"),
             {"HintEdit", Texts, AddTextProp, "Hint"},
             {"FillerHintEdit", Texts, AddTextProp, "FillerHint"},
             {"IndicatorHintEdit", Texts, AddTextProp, "IndicatorHint"},
         },
         // Rules.
         {
-            {{"DataHintsCheckBox"}, ShowHint() && !H(4)},
+            {{"DataHintsCheckBox"}, ShowHint() && !H(heShowToolTips)},
             {{"EditorHintsCheckBox"}, O(0) && ShowHint()},
             {{"TitleHintsCheckBox"}, O(2) && ShowHint()},
-            {{"TotalHintsCheckBox"}, Active() && ShowHint() && !H(12)},
-            {{"ShowDataHintsCheckBox"}, ShowHint() && !H(4) && H(7)},
-            {{"ShowEditorHintsCheckBox"}, O(0) && ShowHint() && H(2)},
-            {{"ShowTitleHintsCheckBox"}, O(2) && ShowHint() && H(0)},
-            {{"ShowTotalHintsCheckBox"}, Active() && ShowHint() && H(10) && !H(12)},
+            {{"TotalHintsCheckBox"}, Active() && ShowHint() && !H(heShowTotalToolTips)},
+            {{"ShowDataHintsCheckBox"}, ShowHint() && !H(heShowToolTips) && H(heDataHints)},
+            {{"ShowEditorHintsCheckBox"}, O(0) && ShowHint() && H(heEditorHints)},
+            {{"ShowTitleHintsCheckBox"}, O(2) && ShowHint() && H(heTitleHints)},
+            {{"ShowTotalHintsCheckBox"},
+             Active() && ShowHint() && H(heTotalHints) && !H(heShowTotalToolTips)},
             {{"ShowToolTipsCheckBox", "HintEdit"}, ShowHint()},
             {{"ShowTotalToolTipsCheckBox"}, Active() && ShowHint()},
             {{"KeepShowToolTipsCheckBox", "AlwaysShowToolTipsCheckBox"},
-             ShowHint() && (H(4) || (H(12) && Active()))},
+             ShowHint() && (H(heShowToolTips) || (H(heShowTotalToolTips) && Active()))},
             {{"FillerHintEdit"}, O(3) && ShowHint() && O(2)},
             {{"IndicatorHintEdit"}, O(3) && ShowHint()},
         },
